With OpenGL rendering on, each atom can carry its own rendering method. Switching stereo, ribbons, perspective or wedges through SetStereo, SetRibbons, SetPerspectiveBit or SetWedges nevertheless writes the view-wide method and the current dot setting over the target atoms. A user who has styled part of a structure as spheres loses that work by turning on stereo. These four switches should change their view flag and leave the rendering method and dots of the atoms alone. Software rendering, the remembered previous method, and calls that really set a rendering method should behave as they do today.

The four single-flag setters, SetStereo, SetRibbons, SetPerspectiveBit and SetWedges, all go through ApplyFlagBit. That helper builds the full flag word with one bit altered and calls ApplyRendering with R().renderMethod as the method. The intent is clearly "same method, different flag". In software mode that is what happens, because ApplyRendering merely stores renderMethod back into itself.

In OpenGL mode the same argument means something else. ApplyRendering takes its else branch and hands the method to ApplyRenderingToAtoms, so the global setting is written to the target atoms. The global setting is not a summary of what the atoms carry: the comment in that branch says it stays untouched while methods go to atoms. Passing it back therefore does not preserve the current state. It replaces individual styles with a value that may never have applied to them.

Take a view with openGl true, R().renderMethod equal to kMethodSticks, addDots 0, and one target atom whose renderMethod is kMethodOverlappingSpheres and whose dotSurface is 1. The stereo bit is off and SetStereo(true) is called. At present ApplyFlagBit calls ApplyRendering(kMethodSticks, flags with kViewStereo and kViewRebuildNow). The atom becomes kMethodSticks and its dots are set from addDots, so dotSurface becomes 0. Only after that does the stereo block run. With the new code the stereo block runs in the same way, but the atom keeps kMethodOverlappingSpheres and its dotSurface of 1. Calling SetStereo(false) afterwards restores the original picture, which it cannot do today because the styles are already gone.

The tempting small fix is to pass kMethodNoChange from ApplyFlagBit. In software mode that would be harmless, since ApplyRendering skips the store for that value. In OpenGL mode the call to ApplyRenderingToAtoms would still be made, and the comment there says that this function sets the dots separately, from addDots. As far as I know it does so even for kMethodNoChange, so the atom above would keep its spheres and still lose its dots. Making ApplyRenderingToAtoms skip the dots for kMethodNoChange is not attractive either, because a caller that wants to change only the dots probably depends on that write.

The real trouble is that ApplyRendering does two jobs, and a flag setter needs just one of them. So I move the flag half, from the exclusive or down to the rebuild request, into a file-local function, ApplyViewFlags, which takes the full new flag word and does not know about methods. ApplyRendering keeps its signature: it saves the old method, applies the new one to the global setting or to the atoms, calls ApplyViewFlags and records previousMethod. ApplyFlagBit calls ApplyViewFlags directly, so there is no path from a single-flag switch to the atoms.

The order inside ApplyRendering stays as it is now: the method first, then the flags, then previousMethod. The one thing that moves is the computation of changed, which now happens after the method step instead of before it. That is safe as long as the method step leaves viewFlags alone. The software branch stores only renderMethod, and ApplyRenderingToAtoms deals with atoms, so I expect no difference. The exclusive or is still taken before any flag is written, which is the condition its comment insists on.

There is one side effect of the old route that I want to keep. ApplyRendering stores the method it saved on entry as previousMethod, so a call that changes only flags leaves the previous method equal to the current one. Whatever reads previousMethod may depend on that, and this bug gives no reason to alter it. ApplyFlagBit therefore assigns R().renderMethod to previousMethod itself after the flags are applied. In software mode the observable result of the four setters is then the same as before.

Explicit method changes must not be affected. SetRenderingMethodRedraw still calls ApplyRendering, and so does the rendering sheet, which passes its pending method together with the saved flags and the rebuild bit. In those calls the user has chosen a method, so writing it to atoms is right. A few comments say that ApplyRendering compares flags, announces changes or forces a rebuild for the wedge bit. Those now have to name ApplyViewFlags, otherwise they would mislead the next reader.

SetWedges passes false for rebuild and relies on the wedge bit being one that forces a rebuild. That rule moves along with the flag code, so a real wedge change still redraws. Setting a flag to the value it already has also stops touching atoms in OpenGL mode, whereas at present even such a call rewrites them.

A test should turn OpenGL on, give two atoms different renderMethod and dotSurface values that also differ from the global method and addDots, call each of the four setters, and check that both fields survive while the flag reads back as set. A second case should call ApplyRendering with a real method in OpenGL mode and check that the target atoms do receive it. A third, in software mode, should check that GetPreviousRenderMethod equals the current method after SetStereo.

@@ -38,10 +38,11 @@
 
 
 // Holds the state behind the display functions: the DisplayState record and the switch between
-// software and OpenGL drawing. Setters for view flags and methods meet in ApplyRendering, which
-// compares the new flags with the stored ones, announces changed items and marks the view invalid.
-// The openGl switch decides there whether a method becomes the global setting or is written to
-// atoms. Colour and style getters then combine these settings with each atom's own values.
+// software and OpenGL drawing. Setters for view flags meet in ApplyViewFlags, which compares the
+// new flags with the stored ones, announces changed items and marks the view invalid. A rendering
+// method comes in through ApplyRendering, where the openGl switch decides whether it becomes the
+// global setting or is written to atoms. Colour and style getters then combine these settings with
+// each atom's own values.
 struct DisplayModule {
   DisplayState state;
   bool openGl = false;
@@ -119,7 +120,7 @@
   for (ResidueNode* residue : anySelected ? chosen : all) visit(residue);
 }
 
-// Writes the stored flags without announcing or redrawing; ApplyRendering does both around its
+// Writes the stored flags without announcing or redrawing; ApplyViewFlags does both around its
 // calls.
 void SetFlagBit(int32_t bit, bool on) {
   if (on)
@@ -148,22 +149,14 @@
 
 // ---- Rendering ------------------------------------------------------------------------------
 
-void ApplyRendering(int32_t method, int32_t newFlags) {
+namespace {
+// Brings the stored view flags to `newFlags`, the full new state, and updates what depends on the
+// bits that differ. Rendering methods, the global one and those of the atoms, are left alone.
+void ApplyViewFlags(int32_t newFlags) {
   // Exclusive or leaves a bit set just where old and new flags differ: stored 0101 and new 0110
   // give 0011. It is taken before any flag is written, since the steps below overwrite viewFlags
   // one bit at a time.
   const int32_t changed = R().viewFlags ^ newFlags;
-  // Saved before the method can be overwritten and stored at the end. A call that changes only
-  // flags therefore makes the previous method equal to the current one.
-  const int32_t previous = R().renderMethod;
-  if (!DisplayStateModule().openGl) {
-    if (method != kMethodNoChange) R().renderMethod = method;
-  } else {
-    // In OpenGL mode the method goes to the target atoms and the global setting stays untouched.
-    // Sticks and dots is stored as plain sticks because ApplyRenderingToAtoms sets the dots
-    // separately, from addDots.
-    ApplyRenderingToAtoms(method == kMethodSticksAndDots ? kMethodSticks : method);
-  }
   if (changed & kViewStereo) {
     SetViewport(GetViewRect(), GetViewAspect(), false);
     SetFlagBit(kViewStereo, (newFlags & kViewStereo) != 0);
@@ -213,6 +206,22 @@
     RequestRedraw();
     MarkViewChanged(false);
   }
+}
+}  // namespace
+
+void ApplyRendering(int32_t method, int32_t newFlags) {
+  // Saved before the method can be overwritten and stored at the end. A call that keeps the
+  // global method therefore makes the previous method equal to the current one.
+  const int32_t previous = R().renderMethod;
+  if (!DisplayStateModule().openGl) {
+    if (method != kMethodNoChange) R().renderMethod = method;
+  } else {
+    // In OpenGL mode the method goes to the target atoms and the global setting stays untouched.
+    // Sticks and dots is stored as plain sticks because ApplyRenderingToAtoms sets the dots
+    // separately, from addDots.
+    ApplyRenderingToAtoms(method == kMethodSticksAndDots ? kMethodSticks : method);
+  }
+  ApplyViewFlags(newFlags);
   ModuleDisplayState().previousMethod = previous;
 }
 
@@ -221,18 +230,21 @@
 }
 
 namespace {
-// Builds the complete flag word with a single view bit altered, because ApplyRendering takes the
-// full new state and would switch off any flag left out.
+// Builds the complete flag word with a single view bit altered, because ApplyViewFlags takes the
+// full new state and would switch off any flag left out. ApplyRendering is not used here: in
+// OpenGL mode it would write the global method and the dot setting over the atoms' own styles.
 void ApplyFlagBit(int32_t bit, bool on, bool rebuild) {
   int32_t flags = on ? (R().viewFlags | bit) : (R().viewFlags & ~bit);
-  ApplyRendering(R().renderMethod, flags | (rebuild ? kViewRebuildNow : 0));
+  ApplyViewFlags(flags | (rebuild ? kViewRebuildNow : 0));
+  // As after ApplyRendering with an unchanged method.
+  ModuleDisplayState().previousMethod = R().renderMethod;
 }
 }  // namespace
 
 void SetStereo(bool on) { ApplyFlagBit(kViewStereo, on, true); }
 void SetRibbons(bool on, bool rebuild) { ApplyFlagBit(kViewRibbons, on, rebuild); }
 void SetPerspectiveBit(bool on, bool rebuild) { ApplyFlagBit(kViewPerspective, on, rebuild); }
-// No rebuild is requested, yet a real change still redraws, because ApplyRendering treats the
+// No rebuild is requested, yet a real change still redraws, because ApplyViewFlags treats the
 // wedge bit as one that forces a rebuild.
 void SetWedges(bool on) { ApplyFlagBit(kViewWedges, on, false); }
 void ToggleStereo() { SetStereo(!IsStereo()); }
